An unlit button in the editor looks the same whether or not the pointer is over it, and no button shows that it is being held down. The first feedback for a press is the flash, which starts only once the owner handles the click. Please give unlit buttons a subtle hover look, and give lit and unlit buttons a clearer look while they are held. Both must show on the light and the dark palette. Disabled buttons, lit buttons under the pointer, buttons at rest and the fitted widths should stay as they are.

paintButton receives two flags from juce::Button, one for highlighted and one for down, but its definition leaves both bool parameters unnamed, so it cannot use them. The only pointer feedback in the fill is the isMouseOver() test, and that test sits inside the lit branch. An unlit button always gets face, which is P[7] when it is on and P[3] otherwise. An unlit button under the pointer is therefore painted exactly like one at rest.

The held state is missing for lit buttons too. A lit button that is pressed with the pointer on it gets brighten (P[6], brightenFactor), the same colour as a lit button that is merely hovered. The flash does not fill this gap, because owners call flash() from their click handlers, and a click normally arrives on release. Between the press and the release the user gets no confirmation that the press has landed on the button.

The information is already there, so I only need to name the two parameters and use them. I do not want to track the mouse separately in this class, because juce::Button already maintains the state and repaints when it changes. Its down state also covers a press that is dragged off the button, since the library drops the state when the pointer leaves. The held look then disappears at the point where a release would no longer click, which is what a user expects.

The two flags can both be true, because a held button is normally highlighted as well. I resolve them once into a single juce::Button::ButtonState, and test down before highlighted. The library enum already has the three values I need, so a new type would add nothing. A small shownState function takes the enabled flag as well and returns buttonNormal for a disabled button. juce::Button probably never reports a disabled button as held, but paintButton can also be called directly with any flags, and the result should not depend on the caller being careful.

The colour for unlit buttons needs some thought. Reusing brighten with the 1.12 factor is tempting, but a face that is already white cannot become any lighter, so the hover look could vanish on a light palette. Darkening has the opposite weakness on a face that is nearly black. What both palettes must have is a difference between the face and the text drawn on it. Mixing the face a little towards plainText therefore gives a visible step in either mode, and it also works for toggled buttons, because plainText switches to P[8] together with the face.

I take 0.08 as the share of the text colour for hover and 0.16 for held. Suppose a face channel is 240 and the matching text channel is 40. Today that channel is painted as 240 in all three states. With the mix it stays 240 at rest, becomes about 224 under the pointer and about 208 while held. With a dark face of 40 and text of 240, the same shares give about 56 and 72. At 0.16 the face keeps most of its distance from the text, so the label stays readable.

Lit buttons need a different rule for the held state. Their text is white, so a mix towards the text colour would lower the contrast and would also look much like the existing hover brightening. I mix the accent with black instead, using the same 0.16 share. An accent channel of 200 becomes about 168 while held, where today it stays at 200 or is brightened. When the button is not held, the isMouseOver() test and the brighten call keep deciding the colour exactly as they do now, so the existing lit hover look does not change.

The outline needs no work of its own. It is drawn with fill when the button is on or lit, so it takes the shaded colour along with the box, and no unshaded rim appears around a darker face. An unlit button that is off keeps its P[2] outline in every state, which is right, because that line separates the button from its neighbours.

A colour step alone is easy to miss under a pointer or a fingertip, so I also lower the content by one pixel while the button is held. Both kinds of content need this. The text baseline comes from centredBaseline and the icon position from originY, so the same contentDrop goes into each. For a bare icon of size 12 in a button 26 high, originY is 7 today; it stays 7 at rest and under the pointer, and becomes 8 while held. The box itself does not move, so buttons that sit flush in a group keep their shared edges.

The drop is vertical only and the tracking and font are untouched, so the measured width of a label does not change. That matters because QuorblixEditor.cpp and LoopDisplay.cpp add their own margins to getFitWidth(), and the tests compare it with exact values. At rest contentDrop is 0 and the unlit face is returned without mixing, so the present rendering is preserved there.

There is one more interaction to consider. After a click the pointer is usually still over the button, so the hover shade lies beneath the flash and remains when the flash ends. That is acceptable, because the shade is the true hover state and the flash is drawn after the base fill. Right-clicks that the owner catches through onRightClick go to the owner instead of to the button, so they should not produce the held look, though that still deserves a quick check in the running editor.

A test can call paintButton on an image with chosen flags and compare a pixel of the box that lies away from the text. For an unlit, enabled button it should pin down three different colours for rest, hover and held, on both palettes, with held winning when both flags are true. For a disabled button all flag combinations should give the same image. For a lit button the held colour should be darker than the colour at rest, and an icon should sit one pixel lower while held.

@@ -3,7 +3,8 @@
  * ms timer whose ticks repaint the button until 450 ms have passed. paintButton turns the elapsed
  * time into a level that falls from 1 to 0 and drives the accent wash, the text colour and the
  * die's spin. getFitWidth measures with the same font and tracking as paintButton, so the two must
- * be changed together.
+ * be changed together. paintButton also shades the face of an enabled button while the pointer is
+ * over it, and shades it differently and lowers the text and icon while the button is held down.
  */
 #include "editor/SrButton.h"
 
@@ -20,6 +21,12 @@
 constexpr float labelGap = 6.0f;
 constexpr float disabledOpacity = 0.4f;
 constexpr float brightenFactor = 1.12f;
+// The share of the text colour that is mixed into an unlit face under the pointer and while held.
+// A lit face takes the held share of black instead.
+constexpr float hoverShade = 0.08f;
+constexpr float heldShade = 0.16f;
+// How far the text and icon move down while the button is held, in pixels.
+constexpr float heldContentDrop = 1.0f;
 constexpr juce::uint8 progressFillAlpha = 71;
 constexpr float progressBarWidth = 2.0f;
 // Text is white while the flash level is above this, which is the first 0.6 x 450 = 270 ms.
@@ -68,6 +75,48 @@
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
 }
 
+// The state a button is drawn in; a disabled button is always drawn at rest.
+juce::Button::ButtonState shownState (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return juce::Button::buttonNormal;
+
+    // A held button is normally highlighted as well, so the held state has to be tested first.
+    if (down)
+        return juce::Button::buttonDown;
+
+    return highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal;
+}
+
+// The face of an unlit button. Mixing in the text colour darkens a light face and lightens a dark
+// one, so the step shows on both palettes.
+juce::Colour shadeFace (juce::Colour face, juce::Colour text, juce::Button::ButtonState state)
+{
+    // A face channel of 240 with a text channel of 40 gives about 224 under the pointer and about
+    // 208 while held.
+    switch (state)
+    {
+        case juce::Button::buttonOver:
+            return face.interpolatedWith (text, hoverShade);
+        case juce::Button::buttonDown:
+            return face.interpolatedWith (text, heldShade);
+        case juce::Button::buttonNormal:
+            break;
+    }
+
+    return face;
+}
+
+// The face of a lit button. Its text is white, so the held look goes towards black to keep the
+// contrast and to differ from the brighter hover look.
+juce::Colour shadeAccent (juce::Colour accent, bool mouseOver, juce::Button::ButtonState state)
+{
+    if (state == juce::Button::buttonDown)
+        return accent.interpolatedWith (juce::Colours::black, heldShade);
+
+    return mouseOver ? brighten (accent, brightenFactor) : accent;
+}
+
 // Pip centres of a die face in the 12-unit icon box; any face but 1, 2, 4, 5 and 6 shows three.
 std::vector<juce::Point<float>> diePips (int face)
 {
@@ -191,7 +240,7 @@
     return juce::roundToInt (trackedTextWidth (font, secondLabel.toUpperCase(), tracking) + tracking + iconAndLabelPadding);
 }
 
-void SrButton::paintButton (juce::Graphics& g, bool, bool)
+void SrButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto& P = owner.isDarkMode() ? darkPalette() : lightPalette();
     const auto w = static_cast<float> (getWidth());
@@ -205,6 +254,7 @@
     const auto on = getToggleState() && enabled;
     const auto face = on ? P[7] : P[3];
     const auto plainText = on ? P[8] : P[5];
+    const auto shown = shownState (enabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // The layer fades the finished button as a whole, so overlapping shapes do not show through
     // each other. It must be paired with the endTransparencyLayer call at the end.
@@ -217,7 +267,7 @@
     const auto boxHeight = juce::jmax (h - 1.0f, 0.0f);
     const auto box = makeBox (0.5f, 0.5f, boxWidth, boxHeight, cornerShape);
 
-    const auto fill = lit ? (isMouseOver() ? brighten (P[6], brightenFactor) : P[6]) : face;
+    const auto fill = lit ? shadeAccent (P[6], isMouseOver(), shown) : shadeFace (face, plainText, shown);
     g.setColour (fill);
     g.fillPath (box);
     g.setColour (on || lit ? fill : P[2]);
@@ -258,7 +308,10 @@
     const auto textColour = lit || flashLevel > whiteTextFlashLevel ? juce::Colours::white : plainText;
     const auto font = uiFont (fontHeight);
     const auto tracking = getTracking();
-    const auto baseline = centredBaseline (font, 0.0f, h);
+    // Only the text and icon move; the box stays put so that grouped buttons keep their shared
+    // edges.
+    const auto contentDrop = shown == buttonDown ? heldContentDrop : 0.0f;
+    const auto baseline = centredBaseline (font, 0.0f, h) + contentDrop;
 
     if (iconKind != 0)
     {
@@ -270,7 +323,7 @@
         // labelWidth already contains the gap and is 0 without a label, so this centres icon and
         // label as one block. A bare icon in a button 26 wide starts at 7.
         const auto originX = (w - (labelWidth + size)) / 2.0f;
-        const auto originY = (h - size) / 2.0f;
+        const auto originY = (h - size) / 2.0f + contentDrop;
 
         auto transform = juce::AffineTransform::scale (scale).translated (originX, originY);
 
